The site tests reach the version comparison only through whole JSON answers. Neither extracting a version's digits nor deciding which of two versions is later has a test of its own, so a fault there shows up only as a wrong verdict, with no hint of its cause. Please test both directly: valid versions, texts that are no version, and pairs compared in both directions, including leading zeros, differing digit counts and numbers beyond 64 bits. The verdict tests should also try more program versions and confirm that each verdict on a comparable version agrees with the direct comparison. The program's behaviour must not change.

The class has three tests: site_file, judge_version_reply and update_site. The header core/site.h, however, declares two more functions that carry the real decision of the update check. version_digits() reduces a version to its digits, and is_newer_version() says whether the site's version is later than the program's. Neither has a slot here, so I want to give each a test with its own data table.

The present route to these functions is judge_version_reply(), which takes a body and a program version and compares only verdict.kind and verdict.site_version. That is the right check for the verdict, but it is a coarse one for the comparison. Failed, Malformed, Newer and NotNewer are all it can report, and Malformed covers a broken JSON text just as well as a version with a stray letter. When such a row fails, the reader still has to find out which stage went wrong.

The second weakness is on the program's side. Near the end of the table, one row gives "v1" as the program version and expects Malformed, and the last row uses core::program_version. An empty program version and one made only of dots are natural companions of "v1", because the header says that a version with no digits at all is no version. A program version that is ahead of the site merely because it has more digits also belongs there.

For version_digits() the header states the contract plainly: the dots go, the digits remain, and the result is nullopt when anything else is left or nothing at all. So "2025.08.31" must give "20250831", and ".2025..8." must give "20258", since the dots are removed wherever they stand. The second example looks odd, but it follows from that contract, and a stricter parser introduced later would change which answers the update check accepts.

The refused texts are an empty one, "...", a letter at either end, a sign, commas, a space inside, and "2025." followed by two Arabic-Indic digits. The last one mixes accepted and foreign digits on purpose, so a check that looks only at the start of the text would not pass. All of them must yield nullopt.

One point I deliberately leave open is a leading zero in the result of version_digits(). The header does not say whether "007" comes back as "007" or as "7", and either would serve a correct comparison. Pinning one of them would turn an implementation detail into a rule, so no valid row of that table begins with a zero, and a comment says why. What does matter, that leading zeros do not affect the comparison, is pinned in the table for is_newer_version().

That second table holds pairs rather than a program version and a site version. Each pair is named low and high, with a flag saying whether they differ, and the test calls is_newer_version() in both directions. Going up, the answer must equal the flag; going down, it must be false. This way a single row of differing versions catches swapped arguments, and a row of equal ones catches a comparison that counts equal versions as newer.

Take "9" and "10". Compared as text, "9" sorts after "10", so a plain string comparison would call "9" the later one. As whole numbers, which is what the header promises, is_newer_version("9", "10") is true and is_newer_version("10", "9") is false. The row "0009" against "10" adds the opposite trap: four characters against two, yet the smaller number. A comparison that looked at the length before dropping the leading zeros would fail there.

For size, I use "12345678901234567890.1" and "12345678901234567890.2". Without the dot each has twenty-one digits, which is more than any 64-bit integer holds, and the two differ only in the last digit. Conversion to a double would round them to the same value, and conversion to an integer would overflow. The expected answers are still true going up and false going down, so the row guards the "any size" part of the contract.

When either side is no version, is_newer_version() must return nullopt, and this has to hold whichever argument is the bad one. Because the test calls the function in both directions, a pair such as "v1" and "2025.08.31" checks both positions at once. The test compares has_value() with the comparable flag before it dereferences anything. QCOMPARE leaves the slot on failure, so an empty optional is never read.

I considered putting all of this into the table of judge_version_reply() as further JSON bodies. That would need no new slots, but each row would again pass through the JSON parser and come back as one of the four kinds, which is exactly the vagueness I want to remove. It would also give no natural way to ask the reverse question. Separate slots keep the failing function's name in the test output.

The verdict test still gains something. Three rows join the one with "v1": an empty program version and one of dots only, both expected to be Malformed with no site version, and "1.0.0.0.0.0.0.0.0" against a site at "2025.09.15". Without dots the latter compares 100000000 with 20250915, so the program is ahead and the verdict must be NotNewer, carrying "2025.09.15". The present rows around "v1" do not ask this.

I also want the two levels tied together. After judge_version_reply() has checked the kind and the version, rows that expect Newer or NotNewer also call is_newer_version() with the same program version and the expected site version. The result must have a value, and that value must be true exactly for Newer. For the program's own version against "2025.08.31" it is false. Rows for Failed and Malformed are left out, because they report no site version to compare.

Little else has to change. The tests now declare std::optional<QString> and std::optional<bool> variables themselves, so including the standard header directly is cleaner than relying on core/site.h to bring it in. The opening comment lists what is tested and should name the comparison. The new columns are plain QString and bool, so no further metatype declaration is needed, and since only tests are involved, the update check itself behaves as before.

@@ -1,7 +1,7 @@
 // The maker's site and the update check's logic without a network: what
-// settings/site.json makes of the built-in values, the judgement of the
-// site's answer against the program's version, and the site as an address
-// to ask.
+// settings/site.json makes of the built-in values, the comparison of two
+// versions, the judgement of the site's answer against the program's version,
+// and the site as an address to ask.
 
 #include "core/output.h"
 #include "core/settings_json.h"
@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using Kind = core::VersionVerdict::Kind;
 // Lets the verdict's kind travel through Qt Test's data table, which stores column values as
@@ -24,6 +26,10 @@
     // two names must change together.
     void site_file_data();
     void site_file();
+    void version_digits_data();
+    void version_digits();
+    void is_newer_version_data();
+    void is_newer_version();
     void judge_version_reply_data();
     void judge_version_reply();
     void update_site_data();
@@ -98,6 +104,91 @@
     QCOMPARE(settings.timeout_ms, timeout_ms);
 }
 
+void TestSite::version_digits_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("digits");
+
+    auto valid = [](const char *tag, const char *version, const char *digits) {
+        QTest::newRow(tag) << QString::fromUtf8(version) << true << QString::fromUtf8(digits);
+    };
+    auto refused = [](const char *tag, const char *version) {
+        QTest::newRow(tag) << QString::fromUtf8(version) << false << QString();
+    };
+
+    // No version here starts with a zero: whether leading zeros are kept in the digits is left
+    // open. That they do not count is checked in is_newer_version().
+    valid("a date", "2025.08.31", "20250831");
+    valid("no dots", "2025", "2025");
+    valid("dots at the ends and in a row", ".2025..8.", "20258");
+    valid("more than 64 bits", "12345678901234567890.12345", "1234567890123456789012345");
+    refused("empty", "");
+    refused("dots only", "...");
+    refused("a letter in front", "v2025");
+    refused("a letter at the end", "2025.08.31b");
+    refused("a sign", "-2025.08.31");
+    refused("commas", "2025,08,31");
+    refused("a space inside", "2025. 08.31");
+    // Arabic-Indic digits in UTF-8 after ASCII ones.
+    refused("some digits other than ASCII", "2025.\xD9\xA0\xD9\xA8");
+}
+
+void TestSite::version_digits()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, valid);
+    QFETCH(QString, digits);
+
+    const std::optional<QString> result = core::version_digits(version);
+    QCOMPARE(result.has_value(), valid);
+    if (result) {
+        QCOMPARE(*result, digits);
+    }
+}
+
+void TestSite::is_newer_version_data()
+{
+    // Each pair is compared in both directions; `low` is never the later version.
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<bool>("differ");
+
+    auto row = [](const char *tag, const char *low, const char *high, bool comparable, bool differ) {
+        QTest::newRow(tag) << QString::fromUtf8(low) << QString::fromUtf8(high) << comparable << differ;
+    };
+
+    row("equal", "2025.08.31", "2025.08.31", true, false);
+    row("dots make no difference", "20250831", "2025.08.31", true, false);
+    row("leading zeros make no difference", "2025.08.31", "002025.08.31", true, false);
+    row("the last digit", "2025.08.31", "2025.08.32", true, true);
+    // As text, "9" would come after "10"; by length alone, "0009" would.
+    row("numbers, not text", "9", "10", true, true);
+    row("leading zeros are no length", "0009", "10", true, true);
+    row("last digit beyond 64 bits", "12345678901234567890.1", "12345678901234567890.2", true, true);
+    row("one is no version", "v1", "2025.08.31", false, false);
+    row("one is empty", "", "2025.08.31", false, false);
+    row("neither is a version", "v1", "v2", false, false);
+}
+
+void TestSite::is_newer_version()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, comparable);
+    QFETCH(bool, differ);
+
+    const std::optional<bool> upward = core::is_newer_version(low, high);
+    const std::optional<bool> downward = core::is_newer_version(high, low);
+    QCOMPARE(upward.has_value(), comparable);
+    QCOMPARE(downward.has_value(), comparable);
+    if (comparable) {
+        QCOMPARE(*upward, differ);
+        QCOMPARE(*downward, false);
+    }
+}
+
 void TestSite::judge_version_reply_data()
 {
     QTest::addColumn<bool>("answered");
@@ -170,6 +261,14 @@
     // Malformed, and the site's version is not reported.
     QTest::newRow("program version not a version")
         << true << QByteArray("\"2025.09.15\"") << QStringLiteral("v1") << Kind::Malformed << QString();
+    QTest::newRow("program version empty")
+        << true << QByteArray("\"2025.09.15\"") << QString() << Kind::Malformed << QString();
+    QTest::newRow("program version of dots only")
+        << true << QByteArray("\"2025.09.15\"") << QStringLiteral("...") << Kind::Malformed << QString();
+    // 100000000 against 20250915: more digits are later on the program's side too.
+    QTest::newRow("program version with more digits")
+        << true << QByteArray("\"2025.09.15\"") << QStringLiteral("1.0.0.0.0.0.0.0.0") << Kind::NotNewer
+        << QStringLiteral("2025.09.15");
     QTest::newRow("this program's own version") << true << QByteArray("\"2025.08.31\"") << core::program_version
                                                 << Kind::NotNewer << QStringLiteral("2025.08.31");
 }
@@ -188,6 +287,12 @@
         core::judge_version_reply(answered ? std::optional(body) : std::nullopt, program);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.site_version, version);
+    // The verdict on a comparable version must agree with the comparison itself.
+    if (kind == Kind::Newer || kind == Kind::NotNewer) {
+        const std::optional<bool> newer = core::is_newer_version(program, version);
+        QVERIFY(newer.has_value());
+        QCOMPARE(*newer, kind == Kind::Newer);
+    }
 }
 
 void TestSite::update_site_data()
